The indication list does not show where the frame on screen lies. The window is told which frame the main window displays, but the table looks the same whether that frame is inside an indication or between two. During playback or scrolling, the inspector has to compare positions by hand. Tint the row of the indication whose span contains the frame on screen, merged gaps included, and tint no row when the frame lies outside them all. The tint must follow the frame and stay correct when the threshold or merge gap changes. Selection, sorting and jumping stay as they are.

SetFrameOnScreen only stores its two arguments in screenRecord_ and screenFrame_. Nothing in it reaches IndicationModel, and the model's data() answers any role without a case of its own with an empty QVariant, so no row can look different because of the frame being displayed. The main window already passes its shown record and last drawn frame to SetFrameOnScreen, so the position is available. What is missing is the step from a position to a row, and a way for the model to express it.

The selection is the obvious thing to reuse, but it is the wrong one. It records what the user picked, and changing it announces a choice to other parts of the program through SelectionChanged. If playback moved the selection, the user's choice would be lost and listeners would receive signals nobody caused. A separate visual mark, held by the model and returned for Qt::BackgroundRole, leaves selected_ alone. I prefer a background to a bold font because bold text can be wider, and Rebuild sizes the columns to their contents, so a row that turned bold later could be cut off.

The tint is the application palette's highlight colour with a low alpha. Taking it from the palette keeps it in line with light and dark themes, and the transparency leaves the text and the row's own colour readable. A selected row probably still shows the normal selection colour over the tint, which is acceptable, because that row is already prominent.

To find the row, I use the indications' spans, whose first and last frames are both inclusive. They are stored in file order and do not overlap, so their ends are sorted as well. A binary search finds the first span that does not end before the frame, and one more comparison checks that this span has already begun. Record is compared before frame, since frame numbers restart in each record. A linear scan would also work, but this runs for each displayed frame, and a long recording with a low threshold can have many indications.

Take two indications, one from record 3 frame 10 to record 4 frame 5, the other from record 6 frame 0 to record 6 frame 20. At present, a call with (4, 2) stores the numbers and both rows return an empty background. With the change, the search stops at the first span because (4, 5) is not before (4, 2), and its start (3, 10) is not after it, so row 0 is tinted. With (5, 1) the search stops at the second span, which starts in record 6, so the result is -1 and row 0 loses its tint.

Playback delivers many consecutive frames inside the same indication, so the model returns early when the row has not changed. Otherwise it emits dataChanged for the previous row and the new one, skipping whichever is -1, and names only BackgroundRole. The texts and sort values do not depend on the mark, so the order of the table is not affected. The row number is a source row, and the proxy translates it, so the tint follows its indication under any sort.

A rebuild needs its own handling, because a row number from the old list may refer to a different indication, or to none, in the new one. SetIndications therefore clears the mark inside the reset, and Rebuild marks again from screenRecord_ and screenFrame_ once the new list is attached. This keeps the window as the one owner of the position. It also covers the (-1, -1) position, which precedes every span and so tints nothing. While the model has no list, the lookup returns -1.

A test should read Qt::BackgroundRole through the table's model for the first and last frame of a span, for a frame inside a merged gap, and for the frames just outside. It should also reduce the merge gap so that the frame on screen falls out of its indication, and check that the tint disappears. Finally, it should confirm that SetFrameOnScreen emits neither SelectionChanged nor FrameJumpRequested.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -68,7 +69,23 @@
   void SetIndications(const std::vector<analysis::Indication>* indications) {
     beginResetModel();
     indications_ = indications;
+    // A row number of the old list means nothing in the new one.
+    onScreenRow_ = -1;
     endResetModel();
+  }
+
+  // Tints the row whose span holds the frame on screen, and clears the row tinted before.
+  void MarkFrame(std::int32_t record, std::int32_t frame) {
+    const int row = RowOfFrame(record, frame);
+    // Playback passes many frames of one indication in turn; the view repaints only on a change.
+    if (row == onScreenRow_) return;
+    const int previous = onScreenRow_;
+    onScreenRow_ = row;
+    for (const int changed : {previous, row}) {
+      if (changed < 0) continue;
+      emit dataChanged(index(changed, 0), index(changed, IndicationTable::kColumnCount - 1),
+                       {Qt::BackgroundRole});
+    }
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -112,6 +129,13 @@
           return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
         }
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+      case Qt::BackgroundRole: {
+        if (index.row() != onScreenRow_) return {};
+        // The palette's own highlight, made translucent, suits light and dark themes alike.
+        QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+        tint.setAlpha(kOnScreenAlpha);
+        return QBrush(tint);
+      }
       default:
         return {};
     }
@@ -133,7 +157,28 @@
   }
 
  private:
+  // The opacity, out of 255, of the tint on the row of the frame on screen.
+  static constexpr int kOnScreenAlpha = 60;
+
+  // The row whose span holds the frame; -1 when none does. The spans are in file order and do not
+  // overlap, so their last frames are sorted too.
+  int RowOfFrame(std::int32_t record, std::int32_t frame) const {
+    if (indications_ == nullptr) return -1;
+    const auto found = std::partition_point(
+        indications_->begin(), indications_->end(),
+        [record, frame](const analysis::Indication& i) {
+          return i.Span.LastRecord < record ||
+                 (i.Span.LastRecord == record && i.Span.LastFrame < frame);
+        });
+    if (found == indications_->end() || found->Span.FirstRecord > record ||
+        (found->Span.FirstRecord == record && found->Span.FirstFrame > frame)) {
+      return -1;
+    }
+    return static_cast<int>(found - indications_->begin());
+  }
+
   const std::vector<analysis::Indication>* indications_ = nullptr;
+  int onScreenRow_ = -1;
 };
 
 // Qt::Window makes this a top-level window even when it has a parent.
@@ -287,6 +332,7 @@
 void IndicationWindow::SetFrameOnScreen(std::int32_t record, std::int32_t frame) {
   screenRecord_ = record;
   screenFrame_ = frame;
+  model_->MarkFrame(record, frame);
 }
 
 analysis::IndicationOptions IndicationWindow::Options() const {
@@ -326,6 +372,8 @@
   model_->SetIndications(nullptr);
   list_ = std::move(list);
   model_->SetIndications(&list_.Indications);
+  // The reset cleared the tint, so it is set again for the frame on screen.
+  model_->MarkFrame(screenRecord_, screenFrame_);
   Table->resizeColumnsToContents();
   // The model reset clears the view's selection, so the selection index is cleared with it.
   selected_ = -1;
